The reply decoding tests only ever hand the decoder a complete body. In use, a reply comes in pieces and its first JSON value is cut out and decoded as soon as it is whole, even if the connection then stays open. Nothing checks that this route gives the same reply or refusal as decoding the whole body, or how early the value is known to be complete. Please cover both for success replies, including characters split between pieces, replies cut short at any byte, and blank input versus a value that has begun. Keep every existing expectation.

The opening comment of the tests states the situation plainly: the scanner tests work on a stream fed in pieces, and "the decoder tests then take whole bodies". The tests for success replies follow that split. They call `d.decodeResult()` once on a finished string and look at the result. So the two halves are each tested, but the join between them is not.

That join matters because it is a route of its own. The codec also declares `decodeResultValue()`, which takes one value that is already delimited, for example by `JsonValueScanner`. The purpose of the scanner is to let a reply be decoded as soon as its value is whole, even if the connection then goes quiet. The completion client probably reads replies this way, so an error in the offsets or in the handling of a delimited value would show up there first.

There are two questions to answer. The first is whether a reply that is collected piece by piece, delimited and then decoded gives the same fields as `decodeResult()` gives for the whole body. The second is when the scanner reports completion. An end offset that is right but only known after `finish()` would pass a test of offsets, yet the caller would wait for a connection that may never close.

For the first question I add a helper, `decodeAsItArrives()`. It appends each piece to a `received` string, feeds the same piece to a scanner, and stops as soon as the scanner is complete. If the body runs out first, it calls `finish()`. It then passes the range from `begin()` to `end()` of `received` to `decodeResultValue()`. Using `received` rather than the full body means that the value can only be taken from bytes that have already arrived.

On top of it sits `decodeBothWays()`. It decodes the whole body, repeats the decoding with pieces of 1, 7 and 4096 bytes, compares the outcomes, and returns the result of `decodeResult()`. Because it returns exactly what the tests received before, their expectations stay word for word as they are. I prefer this to a second table of bodies, which would copy the inputs and drift away from the first one.

The comparison needs care on both sides. On success I compare each member of `CompletionResult`, including the four logprobs lists of every choice, since checking only the id would miss a lost choice. On failure I require that both routes refuse the body and that the piecewise error has some text. I do not require identical wording, because the exact texts are already expected from `decodeResult()` in the table tests, and what the second route has to guarantee is the refusal.

A body without a complete value has no counterpart in `decodeResultValue()`, because there is nothing to pass to it. The helper therefore returns an empty optional in that case, and `decodeBothWays()` requires that `decodeResult()` has failed. An empty body is safe too: the loop over pieces does not run at all, `finish()` finds nothing to complete, and the optional stays empty.

Take the body `"null{"` from the test that only the first value counts. Today it is decoded once as a whole and must give an empty reply. With pieces of one byte, the scanner has to stay open after the four letters, because a literal could continue, and it completes when the brace arrives. The range passed on is then `null`, without the brace, and the result must again be an empty id and no choices.

For the second question, a new scanner test feeds one byte at a time and records how many bytes were fed when the state became complete. The row `"[]"` must be settled by byte 2, without `finish()`. The row `"7,"` ends at offset 1 but is settled by byte 2, because only the comma shows that the number is over. `"-0.5e3"` has no delimiter, so it must stay open for all six bytes and be completed by `finish()`.

The same timing is then tested together with the decoder. With `"null\n\n"` and pieces of one byte, exactly 5 bytes must have arrived when the value is decoded. With pieces of 4 bytes, the fifth byte lies in the second piece, so the count is 6, the whole stream. In general the expected count is the number of needed bytes rounded up to whole pieces, limited by the stream's length, and I use `std::min` for that limit, hence the `<algorithm>` include.

A reply that is cut short deserves more than a single example. I take every proper prefix of `kSample`, including the empty one, and require that no value completes and that `decodeResult()` refuses it. The longest prefix lacks just the final brace, which is the case where a depth count that is off by one would show. The same decoder must read the full sample afterwards, so these failures must leave no state behind.

At the end of a stream, a blank body and a truncated one are both incomplete, and `empty()` is what distinguishes them. I add a small test for it. White space in several pieces leaves the scanner empty, also after `finish()`, while an opening brace, bracket or quote, or a single letter, makes it non-empty without completing it.

The table of valid JSON bodies gets one more row, with an accented letter and an emoji as raw UTF-8. The rows around it contain characters that are really damaged, and their bytes become U+FFFD. Pieces of one byte cut the intact characters as well, so this row pins down that a cut between pieces is not mistaken for damage. The expected text is the input text behind `7/`.

The work stays within the success replies. The error envelope has to be the whole body and is decoded by `decodeServiceError()`, so decoding it early would be wrong, and its tests remain as they are. The opening comment has to change, because it would no longer be true that the decoder tests take only whole bodies. The extra cost is small: even the body with 20000 brackets is decoded only three more times.

@@ -2,7 +2,8 @@
  * Pins down the JSON side of a completion call: parameters going out as a request body, and reply
  * bytes coming back as a result or an error. Most tests are tables whose rows pair an input with
  * the exact text, position or error text expected. The scanner tests find where the first JSON
- * value ends in a stream fed in pieces; the decoder tests then take whole bodies. decodeResult()
+ * value ends in a stream fed in pieces, and which byte settles it; the decoder tests then take
+ * replies both whole and as they arrive in pieces, and error bodies whole. decodeResult()
  * ignores what follows that first value, while decodeServiceError() refuses a body with anything
  * but whitespace after it. Table tests reuse one decoder across rows, so state left by one body
  * would show up in the next.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,6 +152,133 @@
   }
 }
 
+bool isComplete(const JsonValueScanner& s) {
+  return s.state() == JsonValueScanner::State::kComplete;
+}
+
+// A closing quote or bracket settles the value by itself. A number or literal could still go on,
+// so it takes one more byte, or the end of the stream, to settle it. Completing any later would
+// keep a caller waiting on a connection that has gone quiet.
+TEST(JsonValueScanner, CompletesWithTheByteThatSettlesTheValue) {
+  struct Case {
+    std::string stream;
+    std::size_t end;
+    std::optional<std::size_t> settledBy;  // bytes fed by then; nullopt: only by finish()
+  };
+  const Case cases[] = {
+      {R"({"a":[1,"]}"]} more)", 14, 14},
+      {"[]", 2, 2},
+      {"\n[[]]\n", 5, 5},
+      {R"("a\"b")", 6, 6},
+      {R"("a" "b")", 3, 3},
+      {"7,", 1, 2},
+      {"true\n", 4, 5},
+      {" 12 ", 3, 4},
+      {"-0.5e3", 6, std::nullopt},
+      {"null", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    JsonValueScanner s;
+    std::size_t fed = 0;
+    while (fed < c.stream.size() && !isComplete(s)) {
+      s.feed(std::string_view(c.stream).substr(fed, 1));
+      ++fed;
+    }
+    EXPECT_EQ(isComplete(s), c.settledBy.has_value()) << c.stream;
+    if (c.settledBy) {
+      EXPECT_EQ(fed, *c.settledBy) << c.stream;
+      EXPECT_EQ(s.end(), c.end) << c.stream;
+    }
+    // The end of the stream completes what is still open, and moves no end found before it.
+    s.finish();
+    ASSERT_TRUE(isComplete(s)) << c.stream;
+    EXPECT_EQ(s.end(), c.end) << c.stream;
+  }
+}
+
+// A blank body and one cut short are both incomplete at the end; empty() tells them apart.
+TEST(JsonValueScanner, EmptyUntilAValueBegins) {
+  JsonValueScanner blank;
+  EXPECT_TRUE(blank.empty());
+  for (const char* piece : {" ", "\r\n", "\t "}) {
+    blank.feed(piece);
+    EXPECT_TRUE(blank.empty());
+  }
+  blank.finish();
+  EXPECT_TRUE(blank.empty());
+  EXPECT_FALSE(isComplete(blank));
+
+  for (const char* begun : {" {", " [", "\n\"", "n"}) {
+    JsonValueScanner s;
+    s.feed(begun);
+    EXPECT_FALSE(s.empty()) << begun;
+    EXPECT_FALSE(isComplete(s)) << begun;
+  }
+}
+
+// What became of a reply that was decoded as soon as its value was whole.
+struct Arrival {
+  std::optional<Result<CompletionResult>> result;  // nullopt: no complete value even at the end
+  std::size_t received = 0;                        // bytes that had arrived by then
+};
+
+// Delivers `body` in pieces of `split` bytes and decodes its first value with the piece that
+// settles it. Only bytes that have arrived are there to decode from.
+Arrival decodeAsItArrives(CompletionDecoder& d, std::string_view body, std::size_t split) {
+  JsonValueScanner s;
+  std::string received;
+  for (std::size_t at = 0; at < body.size() && !isComplete(s); at += split) {
+    const std::string_view piece = body.substr(at, split);
+    received += piece;
+    s.feed(piece);
+  }
+  s.finish();
+  if (!isComplete(s)) return {std::nullopt, received.size()};
+  const auto value = std::string_view(received).substr(s.begin(), s.end() - s.begin());
+  return {d.decodeResultValue(value), received.size()};
+}
+
+void expectSameReply(const CompletionResult& got, const CompletionResult& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.model, want.model);
+  ASSERT_EQ(got.choices.size(), want.choices.size());
+  for (std::size_t i = 0; i < want.choices.size(); ++i) {
+    const auto& g = got.choices[i];
+    const auto& w = want.choices[i];
+    EXPECT_EQ(g.text, w.text) << "choice " << i;
+    EXPECT_EQ(g.index, w.index) << "choice " << i;
+    EXPECT_EQ(g.finishReason, w.finishReason) << "choice " << i;
+    EXPECT_EQ(g.logprobs.tokens, w.logprobs.tokens) << "choice " << i;
+    EXPECT_EQ(g.logprobs.tokenLogprobs, w.logprobs.tokenLogprobs) << "choice " << i;
+    EXPECT_EQ(g.logprobs.topLogprobs, w.logprobs.topLogprobs) << "choice " << i;
+    EXPECT_EQ(g.logprobs.textOffset, w.logprobs.textOffset) << "choice " << i;
+  }
+}
+
+// Returns what decodeResult() makes of the whole body, having checked that the same body arriving
+// in pieces comes to the same reply, or is refused as well.
+Result<CompletionResult> decodeBothWays(CompletionDecoder& d, std::string_view body) {
+  auto whole = d.decodeResult(body);
+  const std::size_t splits[] = {1, 7, 4096};
+  for (const std::size_t split : splits) {
+    SCOPED_TRACE("in pieces of " + std::to_string(split) + ": " + std::string(body.substr(0, 200)));
+    const Arrival arrival = decodeAsItArrives(d, body, split);
+    if (!arrival.result) {
+      EXPECT_FALSE(whole.ok()) << "no complete value arrived";
+      continue;
+    }
+    EXPECT_EQ(arrival.result->ok(), whole.ok());
+    if (!arrival.result->ok()) {
+      EXPECT_FALSE(arrival.result->error().text().empty());
+    } else if (whole.ok()) {
+      expectSameReply(arrival.result->value(), whole.value());
+    }
+  }
+  return whole;
+}
+
 constexpr const char* kSample =
     R"({"id":"cmpl-7a1X","object":"text_completion","created":1589478378,"model":"davinci",)"
     R"("choices":[{"text":"\n\nThis is a test","index":0,"logprobs":null,)"
@@ -157,7 +286,7 @@
 
 TEST(CompletionDecode, DecodesAReply) {
   CompletionDecoder d;
-  auto r = d.decodeResult(std::string(kSample) + "\n");
+  auto r = decodeBothWays(d, std::string(kSample) + "\n");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->id, "cmpl-7a1X");
   EXPECT_EQ(r->object, "text_completion");
@@ -170,12 +299,58 @@
   EXPECT_TRUE(r->choices[0].logprobs.tokens.empty());
 }
 
+// The reply is there with the piece that settles its value: neither the bytes after that piece nor
+// the end of the stream are waited for, unless the value is a literal with nothing behind it.
+TEST(CompletionDecode, DecodesWithThePieceThatSettlesTheValue) {
+  const std::string sample = kSample;
+  struct Case {
+    std::string stream;
+    std::size_t needed;  // bytes it takes to settle the value
+    std::string id;
+  };
+  const Case cases[] = {
+      {sample, sample.size(), "cmpl-7a1X"},
+      {sample + "\n\n", sample.size(), "cmpl-7a1X"},
+      {"\r\n" + sample + R"({"id":"next"})", sample.size() + 2, "cmpl-7a1X"},
+      {"null\n\n", 5, ""},
+      {"null", 4, ""},  // settled by the end of the stream
+  };
+  CompletionDecoder d;
+  for (const auto& c : cases) {
+    for (std::size_t split = 1; split <= c.stream.size(); ++split) {
+      const Arrival arrival = decodeAsItArrives(d, c.stream, split);
+      ASSERT_TRUE(arrival.result.has_value()) << c.stream << " split " << split;
+      ASSERT_TRUE(arrival.result->ok()) << c.stream << " split " << split;
+      EXPECT_EQ(arrival.result->value().id, c.id) << c.stream << " split " << split;
+      // Bytes come in whole pieces, so the last piece may bring some beyond the needed ones.
+      const std::size_t pieces = (c.needed + split - 1) / split;
+      EXPECT_EQ(arrival.received, std::min(pieces * split, c.stream.size()))
+          << c.stream << " split " << split;
+    }
+  }
+}
+
+// A connection can break after any byte. No proper prefix of an object is a value, so none of them
+// may pass for a reply, not even the one that lacks only the last brace.
+TEST(CompletionDecode, AReplyCutAnywhereIsRefused) {
+  const std::string_view sample = kSample;
+  CompletionDecoder d;
+  for (std::size_t cut = 0; cut < sample.size(); ++cut) {
+    const std::string_view part = sample.substr(0, cut);
+    EXPECT_FALSE(decodeAsItArrives(d, part, 16).result.has_value()) << part;
+    EXPECT_FALSE(d.decodeResult(part).ok()) << part;
+  }
+  // The same decoder still reads the reply once it is whole.
+  EXPECT_TRUE(decodeBothWays(d, sample).ok());
+}
+
 // A null inside an array keeps its slot with an empty value instead of being dropped. So
 // [null,-0.25] becomes {0, -0.25} and entry i still belongs to token i; a null choice likewise
 // still counts towards the size of 2.
 TEST(CompletionDecode, DecodesLogprobsAndNullsLeaveFieldsEmpty) {
   CompletionDecoder d;
-  auto r = d.decodeResult(
+  auto r = decodeBothWays(
+      d,
       R"({"id":null,"created":null,"extra":{"deep":[1,{"x":null}]},"choices":[null,)"
       R"({"text":"a b","index":1,"finish_reason":null,"logprobs":{"tokens":["a"," b"],)"
       R"("token_logprobs":[null,-0.25],"top_logprobs":[null,{" b":-0.25,"c":-3}],)"
@@ -199,7 +374,8 @@
 // and becomes infinity.
 TEST(CompletionDecode, LogprobsTakeAnyNumber) {
   CompletionDecoder d;
-  auto r = d.decodeResult(
+  auto r = decodeBothWays(
+      d,
       R"({"choices":[{"logprobs":{"token_logprobs":[-1,2e0,-0.5e1,18446744073709551615,1e300,-1e300]}}]})");
   ASSERT_TRUE(r.ok()) << r.error().text();
   const float inf = std::numeric_limits<float>::infinity();
@@ -212,7 +388,7 @@
   // A null body counts as an empty reply. In the fourth body the second object has an array as its
   // id, which would fail if it were decoded.
   for (const char* body : {"null", " null\n", "null{", "\n{}\n{\"id\":[]}", "{}garbage"}) {
-    auto r = d.decodeResult(body);
+    auto r = decodeBothWays(d, body);
     ASSERT_TRUE(r.ok()) << body << ": " << r.error().text();
     EXPECT_TRUE(r->id.empty() && r->choices.empty()) << body;
   }
@@ -249,7 +425,7 @@
   };
   CompletionDecoder d;
   for (const char* body : bodies) {
-    auto r = d.decodeResult(body);
+    auto r = decodeBothWays(d, body);
     EXPECT_FALSE(r.ok()) << body;
     if (!r.ok()) {
       EXPECT_FALSE(r.error().text().empty()) << body;
@@ -279,6 +455,8 @@
     std::string body;
     std::string outcome;  // "created/text", or the error text
   } cases[] = {
+      // Whole characters stay as they are, also when a piece of the body ends inside one.
+      {choice("caf\xC3\xA9 \xF0\x9F\x98\x80"), "7/caf\xC3\xA9 \xF0\x9F\x98\x80"},
       // A character cut at a token boundary; an escaped surrogate without its pair.
       {choice("caf\xC3"), "7/caf\xEF\xBF\xBD"},
       {choice("\xF0\x9F\x98 ok"), "7/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok"},
@@ -315,7 +493,7 @@
   };
   CompletionDecoder d;
   for (const auto& c : cases) {
-    auto r = d.decodeResult(c.body);
+    auto r = decodeBothWays(d, c.body);
     // Folds success and failure into one string so a single comparison serves both; a reply
     // without choices gives an empty text after the slash.
     const std::string outcome =
@@ -325,7 +503,8 @@
     EXPECT_EQ(outcome, c.outcome) << "body: " << c.body.substr(0, 200);
   }
   // Floats read the same rule: beyond a float's range, an infinity of the number's sign.
-  auto r = d.decodeResult(
+  auto r = decodeBothWays(
+      d,
       R"({"choices":[{"logprobs":{"token_logprobs":[1e400,-123456789012345678901234567890e300],)"
       R"("top_logprobs":[{"a":1,"a":-1e999}]}}]})");
   ASSERT_TRUE(r.ok()) << r.error().text();
